In the chain links test, `walk_from` returns the found file but reports the bytes read through a reference argument, so every call needs a variable declared beforehand and reused between walks. Make each walk's size and read count arrive together, with all checks unchanged.

`walk_from` gives its answer in two ways. The `found_file` is the return value, while the byte count goes into the `uint64_t& read` parameter just before the return. The test therefore declares `read` ahead of each group of walks and passes it to every call. In the loop, the walk from offset 0 and the walk from `member` both write to the same variable, although only the second count is checked. A reader has to follow the order of the calls to know which walk `EXPECT_LE(read, 4096u)` judges. Moreover, if `walk_from` ever ended before assigning `read`, the check would silently use the count of the previous walk.

I prefer to return both values in a small struct local to the test. The checks need only the size and the count, so the struct holds those two and not the whole `found_file`. A `std::pair` would also remove the parameter, but `first` and `second` are both `uint64_t` here and are easy to swap by mistake. Zero defaults for the members mean that a walk without a result carries a count of 0 of its own. The count must still be taken after `carve_one` has run, so I keep that call as a separate statement before the return.

For the archive labelled "cut", the walk from 0 is expected to give size 0, and the walk from `member` is expected to give size 0 with at most 4096 bytes read. Today the first walk's count sits in `read` until the second call overwrites it. Afterwards the first call uses only `.size`, and the second result is named, so its size and its count visibly belong to the same walk. For "whole", the first expected size remains `whole.size()`.

The walk with fresh links keeps its two expectations as well: a size of `whole.size() - member` and more than `whole.size() / 2` bytes read. No bound or expected value changes, so the existing assertions already pin down the behaviour and no new case is needed. The helper probably has no users outside this test, since it serves these checks alone.

@@ -24,7 +24,13 @@
     return libcarve_test::ustar(list);
 }
 
-found_file walk_from(const std::vector<uint8_t>& device, uint64_t start, chain_links& links, uint64_t& read)
+// The size one walk found, and how many bytes of the device it read for it.
+struct walk_result {
+    uint64_t size = 0;
+    uint64_t read = 0;
+};
+
+walk_result walk_from(const std::vector<uint8_t>& device, uint64_t start, chain_links& links)
 {
     const std::vector<uint8_t> head(device.begin() + ptrdiff_t(start),
                                     device.begin() + ptrdiff_t(std::min<uint64_t>(start + 4096, device.size())));
@@ -36,8 +42,7 @@
     reader r(source, start, device.size() - start);
     r.use_links(&links, c);
     const found_file file = carve_one(*c, r);
-    read = source.read_so_far;
-    return file;
+    return {file.size, source.read_so_far};
 }
 
 } // namespace
@@ -55,14 +60,14 @@
     for (const archive& a : {archive{"whole", whole, whole.size()}, archive{"cut", cut, 0}}) {
         SCOPED_TRACE(a.what);
         chain_links links;
-        uint64_t read = 0;
-        EXPECT_EQ(walk_from(a.bytes, 0, links, read).size, a.size_from_start);
-        EXPECT_EQ(walk_from(a.bytes, member, links, read).size, 0u);
-        EXPECT_LE(read, 4096u); // its own header, not the members after it
+        EXPECT_EQ(walk_from(a.bytes, 0, links).size, a.size_from_start);
+        const walk_result again = walk_from(a.bytes, member, links);
+        EXPECT_EQ(again.size, 0u);
+        EXPECT_LE(again.read, 4096u); // its own header, not the members after it
     }
     // Alone, the walk from the member does follow the chain.
     chain_links fresh;
-    uint64_t read = 0;
-    EXPECT_EQ(walk_from(whole, member, fresh, read).size, whole.size() - member);
-    EXPECT_GT(read, whole.size() / 2);
+    const walk_result alone = walk_from(whole, member, fresh);
+    EXPECT_EQ(alone.size, whole.size() - member);
+    EXPECT_GT(alone.read, whole.size() / 2);
 }
